The ghost card only looks right when its area is large enough for everything on it. On a card narrower than its own margins, the row of Morse letters is painted mirrored. On a low card, the row keeps its full height and runs past the bottom margin. An empty area is still painted as if it had pixels.

A small card should stay tidy: the letter row shrinks to the height as well as the width, and disappears once it is too small to read. A card without room for the header shows just its background, and an empty area paints nothing. Cards with enough room must look as they do today.

The weak spot is the size arithmetic in `paintGhostCard()`. The content rectangle `r` is the card's area less 18 px on each side, and nothing checks that any of it is left. Every later position and width is derived from `r`, so a small area does not fail visibly in one place. It spreads negative numbers through the rest of the drawing.

The clearest case is the scale of the letter row. The present expression is `rowWidth > r.width() && rowWidth > 0 ? r.width() / rowWidth : 1.0`. It guards the divisor but not the dividend. When `r.width()` is negative, the first condition holds, and the quotient is negative too. `p.scale(scale, scale)` then flips both axes, so the letters come out mirrored and upside down. Afterwards `y += rowHeight * scale` moves `y` upwards instead of down.

Take an area of 30 × 200 px and assume a row 160 px wide. The content width is 30 - 36 = -6, so the present scale is -6 / 160, or about -0.04. That draws a tiny inverted smudge to the left of and above the row's origin. With the new lines, -6 is not more than 21, so the function restores the painter and returns before the dot, the title, the row and the message. The card keeps whatever background it has already received.

The second case is height, which the present scale ignores altogether. The row is placed at `y` and drawn at `rowHeight` whether or not that much space remains above `r.bottom()`. The message below already copes, because `room` is clamped to 0 when the difference is negative. The row has no such limit and runs through the bottom margin, and on a lower card past the card's edge.

For numbers, assume a header 12 px high and a row 37 px high, on an area of 300 × 90 px. The content is 54 px high, and the header with its 14 px gap takes 26, which leaves 28. Today the row is drawn at scale 1 and ends 9 px below the content area. With the new lines the scale is 28 / 37, about 0.76, so the row ends at the bottom of the content, and `room` is 0 as before.

I put the calculation into a small helper, `letterRowScale()`, that takes the row's size and the room for it. It returns the smallest of 1, the width ratio and the height ratio. When the row fits in height, this gives the same value as the present expression for any positive content width, as long as the result is not below the readable minimum. A wide and tall card still gets exactly 1. The old `rowWidth > 0` test is unnecessary, because each column adds 10 px to `rowWidth` and `rowHeight` contains a fixed 14 px, so neither divisor can be 0.

Shrinking without a limit would replace one ugly result with another, since a row at a tenth of its size is only a coloured line. I therefore leave the row out below half size, and the helper reports that as 0. Half is a judgement about readability rather than something the code dictates, so it becomes a named constant, `kMinRowScale`. A row at exactly 0.5 is still drawn. This also changes narrow cards whose row is squeezed below half today, and that is intended.

When the row is left out, `y` has to stay where the header left it, so the addition of `rowHeight * scale` moves inside the condition together with the drawing. Under the same assumptions, an area of 300 × 80 px leaves 18 px below the header. The scale would be 18 / 37, about 0.49, so the row goes. The message then finds `floor(18 / 16.675)`, which is 1, and shows one line. Today the row overflows there and no message line appears. I think one readable line is the better use of that space.

For the content as a whole, I use a single check right after `headerHeight` is known. The content needs a width of more than 21 px, because the title starts 21 px from the left edge, to the right of the 11 px dot. It also needs at least the header's height. Both comparisons cover zero and negative sizes, so no separate test for an inverted `r` is needed. From there on, the remaining code can rely on a positive width and on a header that fits.

That return sits after `p.save()`, so it must call `p.restore()` itself. Otherwise the caller's painter would keep the render hint, and its stack of saved states would be unbalanced. The check for an empty area comes earlier, before `p.save()`, and can return directly. `QRectF::isEmpty()` is true for a width or height of zero or less, which is also where the background glow's radius would stop being positive.

I considered clipping the painter to the area instead. Clipping would hide the overflow on a low card, but it would cut the letters in half and would do nothing about the negative scale. It could also trim soft glow edges on cards that look right today. Clamping the scale at 0 is no better, because the painter would then work with a transform that has no inverse, and the low card would still overflow.

Callers have nothing to adapt. The tuner screen passes a painter, a rectangle and the result of `morseStateAt()`, and the signature stays as it is. I do not know how small its signal window can become, so I treat small sizes as possible rather than common. The timeline functions are not involved, so the existing expectations on spans, total units and states are unaffected.

Three comments need to follow the behaviour. The one above the row says that it is scaled down when too wide, which now has to include height and the lower limit. The remark about the row ending slightly short of the right edge is only true when the width decides the scale. The explanation of `room` measures from the letter row, and it must also name the header for cards where the row is missing.

A test should paint into an image larger than the area, so that overflow lands on pixels that can be checked. An empty area should leave the image untouched. A 30 × 200 area painted with two different active letters, both lit, should give identical pictures, because no letter is drawn. A low card should leave the pixels below the area clear. The painter's transform should be unchanged after the early return. Exact scales depend on font metrics, so I would not pin them as pixel positions.

@@ -3,7 +3,8 @@
  * letter table is expanded once into spans counted in Morse units, morseStateAt() looks a moment
  * up in them, and paintGhostCard() draws the card from the resulting state without keeping any of
  * its own. The caller supplies the time since the card appeared, so restarting the blinking means
- * counting from 0 again.
+ * counting from 0 again. On a card too small for all of its content the letter row shrinks first;
+ * what still does not fit is left out, down to the bare background.
  */
 #include "tuner/ghost_card.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace tamsel {
+
+namespace {
+
+// The smallest scale at which the letter row can still be read; a row that would need a smaller
+// one is left out.
+constexpr double kMinRowScale = 0.5;
+
+// The scale at which a letter row of size row fits into room: 1 when it fits as it is, else the
+// smaller of the two ratios, and 0 when the row has to be left out. A room without width or height,
+// or with a negative one, gives 0 too. The row itself is never empty: its gaps alone have a size.
+double letterRowScale(const QSizeF &row, const QSizeF &room) {
+    const double scale = std::min({1.0, room.width() / row.width(), room.height() / row.height()});
+    return scale < kMinRowScale ? 0.0 : scale;
+}
+
+}  // namespace
 
 const std::vector<MorseLetter> &morseLetters() {
     static const std::vector<MorseLetter> letters = {
@@ -76,6 +93,10 @@
 
 void paintGhostCard(QPainter &p, const QRectF &area, const MorseState &state) {
     namespace c = tunerColours;
+    // An empty or inverted area has no pixels to paint, and the radius of the background's glow
+    // would not be positive.
+    if (area.isEmpty()) return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -92,6 +113,13 @@
     // Header: the signal dot and the title.
     const QFont titleFont = textFont(10, 800, 3);
     const double headerHeight = std::max(11.0, QFontMetricsF(titleFont).height());
+    // r is the area less 18 px on each side, so its size is negative on a card below 36 px. The
+    // title starts 21 px from the left, after the dot: without more width than that, or without the
+    // height of the header, the card stays a plain background.
+    if (r.width() <= 21 || r.height() < headerHeight) {
+        p.restore();
+        return;
+    }
     const QRectF dot(r.left(), r.top() + (headerHeight - 11) / 2, 11, 11);
     if (state.lit) paintBoxGlow(p, dot, 5.5, QColor::fromRgba(c::pink), 14, 1);
     p.setPen(Qt::NoPen);
@@ -101,40 +129,44 @@
                  r.top() + (headerHeight - QFontMetricsF(titleFont).height()) / 2, r.width() - 21);
     double y = r.top() + headerHeight + 14;
 
-    // The letter row: each letter over its pattern, scaled down as a whole when too wide.
+    // The letter row: each letter over its pattern, scaled down as a whole when too wide or too
+    // high for the space below the header, and left out when it would become unreadable.
     const QFont letterFont = textFont(19, 900, 1);
     const QFont patternFont = textFont(11, 400, 2);
     const QFontMetricsF lm(letterFont);
     const QFontMetricsF pm(patternFont);
     const auto &letters = morseLetters();
-    // The width counts the 10 px after the last column too, as x does while drawing, so a scaled
-    // row ends slightly short of the right edge.
+    // The width counts the 10 px after the last column too, as x does while drawing, so a row
+    // scaled to the width ends slightly short of the right edge.
     double rowWidth = 0;
     for (const MorseLetter &l : letters)
         rowWidth += std::max(lm.horizontalAdvance(l.letter), pm.horizontalAdvance(l.pattern)) + 10;
     const double rowHeight = lm.height() + 3 + 11;
-    const double scale = rowWidth > r.width() && rowWidth > 0 ? r.width() / rowWidth : 1.0;
-    p.save();
-    p.translate(r.left(), y);
-    p.scale(scale, scale);
-    double x = 0;
-    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
-        const bool active = i == state.activeLetter;
-        const QString letter(letters[i].letter);
-        const double columnWidth = std::max(lm.horizontalAdvance(letter), pm.horizontalAdvance(letters[i].pattern));
-        drawTextAt(p, letterFont, active ? QColor(Qt::white) : withOpacity(palette::white, 0.3), letter,
-                   x + (columnWidth - lm.horizontalAdvance(letter)) / 2, 0);
-        // Line height 1.0 for the pattern: an 11-pixel line, ascent and descent in proportion.
-        const double patternTop = lm.height() + 3;
-        const double baseline = 11 * pm.ascent() / (pm.ascent() + pm.descent());
-        p.setFont(patternFont);
-        p.setPen(active ? QColor::fromRgba(c::amber) : withOpacity(c::amber, 0.25));
-        p.drawText(QPointF(x + (columnWidth - pm.horizontalAdvance(letters[i].pattern)) / 2, patternTop + baseline),
-                   letters[i].pattern);
-        x += columnWidth + 10;
-    }
-    p.restore();
-    y += rowHeight * scale;
+    const double scale = letterRowScale(QSizeF(rowWidth, rowHeight), QSizeF(r.width(), r.bottom() - y));
+    if (scale > 0) {
+        p.save();
+        p.translate(r.left(), y);
+        p.scale(scale, scale);
+        double x = 0;
+        for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+            const bool active = i == state.activeLetter;
+            const QString letter(letters[i].letter);
+            const double columnWidth = std::max(lm.horizontalAdvance(letter), pm.horizontalAdvance(letters[i].pattern));
+            drawTextAt(p, letterFont, active ? QColor(Qt::white) : withOpacity(palette::white, 0.3), letter,
+                       x + (columnWidth - lm.horizontalAdvance(letter)) / 2, 0);
+            // Line height 1.0 for the pattern: an 11-pixel line, ascent and descent in proportion.
+            const double patternTop = lm.height() + 3;
+            const double baseline = 11 * pm.ascent() / (pm.ascent() + pm.descent());
+            p.setFont(patternFont);
+            p.setPen(active ? QColor::fromRgba(c::amber) : withOpacity(c::amber, 0.25));
+            p.drawText(QPointF(x + (columnWidth - pm.horizontalAdvance(letters[i].pattern)) / 2, patternTop + baseline),
+                       letters[i].pattern);
+            x += columnWidth + 10;
+        }
+        p.restore();
+        // Only a row that is drawn takes space; without it the message may use the room.
+        y += rowHeight * scale;
+    }
 
     // The message at the bottom: at most 3 lines of 1.45 × 11.5, the last cut with an ellipsis;
     // it gives up lines when the card is too low.
@@ -151,9 +183,9 @@
         }
         layout.endLayout();
     }
-    // Whole lines that fit between the letter row and the bottom edge: 40 px at 16.675 px a line
-    // give 2. A card without room gives 0, also where the difference is negative, and the message
-    // is left out.
+    // Whole lines that fit between the letter row, or the header where the row is left out, and the
+    // bottom edge: 40 px at 16.675 px a line give 2. A card without room gives 0, also where the
+    // difference is negative, and the message is left out.
     const int room = std::max(0, static_cast<int>(std::floor((r.bottom() - y) / lineHeight)));
     const int shown = std::min({static_cast<int>(lines.size()), 3, room});
     // Marked as cut before eliding, so that elidedText() below shortens the line if the ellipsis
